The settings flow test is meant to show that the music and sound switches leave each other's sounds alone, but a sound switch that also muted or unmuted the background music would still pass. The test should fail in both of those cases, so that such a regression does not go unnoticed.

The recorded event order shows the present sequence: music off, sound off, music on, sound on. The music switch is tested properly, because music comes back while sound is still off and `playerSounds` must stay muted. The sound switch has no such test. It goes off when the music is already off, and it comes on when the music is already on. In both cases the music already has the state that a faulty sound switch would give it.

Suppose the sound switch called "turnoff" and "turnon" on the music as well. At the sound-off tap `bgMusics` is already muted, so muting it again changes nothing. At the sound-on tap it is already unmuted, so unmuting it changes nothing either. An extra `bgMusics` check after the existing sound taps would therefore not help, since it would expect true and then false, and the faulty switch gives exactly those values. The order of the taps is the cause, so the sound switch has to be used while the music is in the opposite state.

I keep the existing round, because it is the one that tests the music switch, and follow it with a second round in the opposite order: sound off, music off, sound on, music on. With the faulty switch, the first tap of this round leaves `bgMusics` muted where the test expects false. If only the unmuting is wrong, the third tap leaves `bgMusics` unmuted where the test expects true. `playerSounds` is checked at both sound taps too, so a tap that did nothing cannot pass as one that left the music alone. The last tap turns the music on again, so both switches end in the state in which the first round left them.

The extra taps send their own events, so the expected list has to grow by four entries in tap order, each with `level_num=0` because the level does not change. The new expectations should hold for the program as it stands: `AudioManager` documents `SoundOnOff` as acting on the sounds other than the music, and `MusicOnOff` as acting on the music alone.

@@ -81,9 +81,25 @@
     Tap(settings.soundToggleButton);
     ExpectGroupMuted(audio->enemySounds, false, "sound on");
 
+    // A second round in the opposite order. In the first one the music already had the state the
+    // sound switch was changing to, so a sound switch that changed the music too would pass.
+    Tap(settings.soundToggleButton);
+    ExpectGroupMuted(audio->playerSounds, true, "sound off again");
+    ExpectGroupMuted(audio->bgMusics, false, "sound off leaves the music on");
+    Tap(settings.musicToggleButton);
+    ExpectGroupMuted(audio->bgMusics, true, "music off again");
+    Tap(settings.soundToggleButton);
+    ExpectGroupMuted(audio->playerSounds, false, "sound on again");
+    ExpectGroupMuted(audio->bgMusics, true, "sound on leaves the music off");
+    Tap(settings.musicToggleButton);
+    ExpectGroupMuted(audio->bgMusics, false, "music on again");
+
     const std::vector<std::string> sent = {
         "music_turned_off level_num=0", "sfx_turned_off level_num=0", "music_turned_on level_num=0",
-        "sfx_turned_on level_num=0"};
+        "sfx_turned_on level_num=0",
+        // The second round.
+        "sfx_turned_off level_num=0", "music_turned_off level_num=0", "sfx_turned_on level_num=0",
+        "music_turned_on level_num=0"};
     std::vector<std::string> inOrder;
     for (const auto& event : analytics.Events()) {
         // Other events may come in between, but the switches' own events must match in number,
